The codec tests hand the loaders streams that stand at position 0, so nothing checks what happens when a stream has already been read or written. The header promises that format detection probes from position 0 and that Save writes at the stream's current position. A regression in either promise would break callers who reuse a stream, and these tests would miss it.

Please cover format detection and loading for BMP, PNG, MNG and PSD from other positions, loading straight after a save, and saving behind existing bytes without disturbing them.

The dispatcher has two different rules about stream position, and the tests exercise neither. CreateImageLoader is documented to probe each signature from position 0, and the ImageLoader interface says that every operation positions the stream itself. Save, by contrast, is documented to write at the stream's position. In the signature test each memory_in is built and passed straight to CreateImageLoader, so it stands at 0 and a probe that forgot to rewind before its first read would still pass.

The save test even hides the rule. It calls titled.SetPos(0) before Load, with a comment saying that the position is reset because Save leaves the buffer at its end. A reader would conclude that callers must rewind, which contradicts the header. I want Load to run from the end there, because saving and then loading on one stream is the most natural way to meet this situation. I replace the reset with a check that GetRemain() is 0, so the test states its own starting condition. Without that check, a change in where Save leaves the stream could quietly turn the case back into a load from another position.

For detection I run every entry of the existing table from three positions: 0, 1 and the file's size. Position 0 keeps the present coverage, position 1 catches a probe that starts reading where the stream stands, and the size is the position left after a complete read. SetPos accepts the size itself, so this is a legal state and not an error case. Take the "plain text" entry, which has 10 bytes. Today it is probed once, from 0, and must give a null loader. With the new loop it is probed from 0, 1 and 10, and must give null each time. Each probe gets a fresh memory_in, so one run cannot influence the next, and the start position goes into the failure message.

For decoding I keep the first Load as it is and add a second one on the same stream after moving it to its end. Expecting the same depth and pixels covers both the position and the reuse of a stream that a loader has already read. I load into a new Image, because decoding into the old one could let stale pixels satisfy the comparison. Putting SetPos in front of the only Load would be shorter, but it would give up the plain case from position 0.

MNG needs its own addition, since it yields a frame size and no picture. The second Load there uses a fresh ImageInfo for the same reason: info is not cleared by Load, so reusing it would leave 320 and 240 in place even if nothing were written. With a fresh one, width and height start at 0 and must become 320 and 240 again. I also repeat the check that the image is invalid.

On the saving side, a buffer that already holds the four bytes "head" should afterwards hold those bytes followed by exactly what Save writes to an empty buffer. The existing plain buffer supplies that reference, so no knowledge of the compressed data is needed. I compare whole buffers instead of chunk names, because this catches both an overwritten prefix and a shifted or truncated file. It does rely on Save producing the same bytes for the same image, which I expect for a PNG written without extra information.

The same buffer shows how the two rules meet. If I set its position to 4, the stream stands exactly on the PNG that was just saved, yet Load still looks at byte 0 and finds "head". No signature matches, so the result is the std::logic_error "graphic::Load:48". This may surprise someone who embeds images in a larger stream, and it follows directly from the documented probing, so I pin it next to the save check.

All of this stays in the existing tests, which already have the files, the image and the plain output at hand. A separate test would have to build them again. The helpers Text and ErrorOf cover what the additions need, so no new include or fixture is required, and the program itself does not change.

@@ -68,15 +68,20 @@
       {Text("plain text"), nullptr},
   };
   for (const auto& [file, format] : cases) {
-    sdk::stream::memory_in in(file.data(), static_cast<int>(file.size()));
-    std::unique_ptr<ImageLoader> loader(CreateImageLoader(in));
-    // A null loader means no format matched.
-    if (!format) {
-      EXPECT_EQ(loader, nullptr);
-      continue;
+    // The probes read from byte 0 wherever the stream stands, even at its end.
+    const int size = static_cast<int>(file.size());
+    for (int start : {0, 1, size}) {
+      sdk::stream::memory_in in(file.data(), size);
+      in.SetPos(start);
+      std::unique_ptr<ImageLoader> loader(CreateImageLoader(in));
+      // A null loader means no format matched.
+      if (!format) {
+        EXPECT_EQ(loader, nullptr) << "from " << start;
+        continue;
+      }
+      ASSERT_NE(loader, nullptr) << format << " from " << start;
+      EXPECT_STREQ(loader->Format(), format) << "from " << start;
     }
-    ASSERT_NE(loader, nullptr) << format;
-    EXPECT_STREQ(loader->Format(), format);
   }
 }
 
@@ -97,6 +102,12 @@
     Load(image, in);
     EXPECT_EQ(image.Depth(), c.depth);
     EXPECT_EQ(Pixels(image), c.pixels);
+    // The same stream, now standing at its end, gives the same picture again.
+    in.SetPos(in.GetSize());
+    Image again;
+    Load(again, in);
+    EXPECT_EQ(again.Depth(), c.depth);
+    EXPECT_EQ(Pixels(again), c.pixels);
   }
 
   // MNG: an empty image and the frame size.
@@ -109,6 +120,12 @@
   Load(image, info, in);
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(320, 240));
+  // From the end of the stream too; a fresh info, since Load does not clear it.
+  in.SetPos(in.GetSize());
+  ImageInfo again;
+  Load(image, again, in);
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(std::make_pair(again.width, again.height), std::make_pair(320, 240));
 }
 
 // Unrecognised bytes throw from graphic::Load. Input too short to hold a signature, or the PSD
@@ -146,6 +163,19 @@
   Save(image, plain);
   EXPECT_EQ(ChunkTypes(plain.bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
+  // Save writes where the stream stands and leaves the bytes before that alone.
+  const Bytes prefix = Text("head");
+  sdk::stream::buffer_io behind;
+  behind.Write(prefix.data(), static_cast<unsigned>(prefix.size()));
+  Save(image, behind);
+  Bytes expected = prefix;
+  expected.insert(expected.end(), plain.bytes.begin(), plain.bytes.end());
+  EXPECT_EQ(behind.bytes, expected);
+  // Load looks at byte 0, so it sees the prefix even when the stream stands on the PNG.
+  behind.SetPos(static_cast<int>(prefix.size()));
+  Image hidden;
+  EXPECT_EQ(ErrorOf<std::logic_error>([&] { Load(hidden, behind); }), "graphic::Load:48");
+
   ImageInfo info;
   info.title = "thumb";
   info.x = 1;
@@ -153,8 +183,8 @@
   Save(image, info, titled);
   Image back;
   ImageInfo backInfo;
-  // Save leaves the buffer positioned at its end, so the position is reset before loading back.
-  titled.SetPos(0);
+  // Save leaves the buffer positioned at its end; Load goes back to the start by itself.
+  EXPECT_EQ(titled.GetRemain(), 0);
   Load(back, backInfo, titled);
   EXPECT_EQ(Pixels(back), Pixels(image));
   // The title and x given to Save come back through Load.
